The test that drags the border of a fixed-size window spells out the same drag and its checks twice, and the two copies have drifted apart. The later drag is not checked for asks made while it is under way, nor for the outer size the window ends with. Both drags should be described once and held to the same checks, so that a fault appearing only on the later drag is caught.

For each window manager answer, the test drags the window through 850x620 to 900x650, waits in `settle`, and checks the result. It then clears `asked`, resets `answers` and does nearly the same again with 650x480 and 600x450. The first block has four expectations: nothing is asked during the drag, the number of asks is `c.asks`, the outer size is `c.outerAtTheEnd`, and no timer is left running. The second block repeats only the ask count and the timer check. Nothing in the test explains the difference, so it looks like a side effect of copying the sequence.

The missing expectations matter because the second drag starts from a window the rules have already dealt with. Take the case that bounds every answer to 700x500, with 2 asks and an expected outer size of 702x525. If the rules asked twice after the drag to 600x450 but left the window at some other outer size, the present lines would pass, since they compare only the count and the timer. With the same expectations for both drags, that outer size is compared with 702x525 and the test fails. An ask sent between the resizes to 650x480 and 600x450 would likewise be reported as made during the drag.

I describe the two drags as data, in the table style the test already uses for its cases, and run one body over them. Another way is to move the checks into a helper function and call it after each drag, but the pairs of resizes and the resets would still be written out twice. The loop has to stay inside the case loop and use the same `w`, because a fresh window for the second drag would lose the point of a later drag on a window that was already asked back.

The order of the resets needs care. `answers` has to go back to 0 before each drag, because the second case shrinks its answer by a growing multiple and expects to end 20 pixels smaller in each dimension. `asked`, however, should be cleared only after the checks of a drag. Clearing it at the start of the body would throw away any ask made before the first drag, which the emptiness check catches today. Each drag also gets its own `SCOPED_TRACE`, since both now fail on the same source lines and the message has to tell them apart.

The stricter checks on the second drag should hold with the rules as they are. The size is asked back by a hold timer, 150 ms after the resizes stop, and the two resizes follow each other without returning to the event loop, so no timer can fire between them. The window manager's answers depend only on the size asked for and on `answers`, so the same number of asks should lead to the same final size after either drag. The sizes, the waits and the expected values in the case table stay as they are.

@@ -225,28 +225,33 @@
         {"it answers with the same smaller size", [](QSize asked) { return asked.boundedTo(QSize(700, 500)); }, 2,
          QSize(702, 525)},
     };
+    // Made one after the other on the same window: each is asked back, as often.
+    struct Drag {
+        const char* what;
+        QSize through, to;
+    };
+    const Drag drags[] = {
+        {"the first drag", QSize(850, 620), QSize(900, 650)},
+        {"another drag, later", QSize(650, 480), QSize(600, 450)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FramedFixedWindow w;
         ASSERT_EQ(w.rules.phase(), ui::OuterGeometry::Phase::Known);
         ASSERT_EQ(w.rules.outerSize(), FramedFixedWindow::kOuter);
         w.window.answer = c.answer;
-        answers = 0;
-        w.window.resizedTo(QSize(850, 620));  // the drag
-        w.window.resizedTo(QSize(900, 650));
-        EXPECT_TRUE(w.window.asked.empty()) << "asked during the drag";
-        settle(w.window, c.asks);
-        EXPECT_EQ(w.window.asked.size(), c.asks);
-        EXPECT_EQ(w.rules.outerSize(), c.outerAtTheEnd);
-        EXPECT_FALSE(w.rules.timerRunning());
-        // Another drag, later: asked back again, as often.
-        w.window.asked.clear();
-        answers = 0;
-        w.window.resizedTo(QSize(650, 480));
-        w.window.resizedTo(QSize(600, 450));
-        settle(w.window, c.asks);
-        EXPECT_EQ(w.window.asked.size(), c.asks);
-        EXPECT_FALSE(w.rules.timerRunning());
+        for (const Drag& d : drags) {
+            SCOPED_TRACE(d.what);
+            answers = 0;
+            w.window.resizedTo(d.through);
+            w.window.resizedTo(d.to);
+            EXPECT_TRUE(w.window.asked.empty()) << "asked during the drag";
+            settle(w.window, c.asks);
+            EXPECT_EQ(w.window.asked.size(), c.asks);
+            EXPECT_EQ(w.rules.outerSize(), c.outerAtTheEnd);
+            EXPECT_FALSE(w.rules.timerRunning());
+            w.window.asked.clear();  // the next drag counts its own asks
+        }
     }
 }
 
